In the batch executor tests, the Recorder's group line reads "present" for a copy even when that copy was already made before the announcement. The line should give away a copy made too early, because the undo journal relies on being told first.

`beforeGroup` builds one line per announced group and adds "present" or "gone" for each item, judging only by `exists(item.source)`. The comment above it claims that "present" for every item proves nothing in the group was changed before the announcement. That holds for a rename, which takes its source away. It does not hold for a copy, which leaves its source where it was. An executor that copied first and announced afterwards would still produce "present" for that item, so a test comparing this line would miss the mistake. The order matters because the undo journal must record a group's changes before any of them is made.

For a copy, the evidence of an early change is the target, so I look at `item.target` when `item.kind` is `ChangeKind::Copy`. I don't apply the target check to renames: a rename onto a name that is already taken is a legitimate collision case, and its target exists before anything happens. The source check is already enough for a rename. A separate word, "copied", makes a failing comparison say what went wrong, whereas reusing "gone" would be false for a source that is still there.

Take a copy from `c.jpg` to `Tri/c.gif`. Announced on time, the source exists and the target does not, so the word is "present" both now and afterwards. If the copy is made before the announcement, both files exist: the present code still says "present", while the new code says "copied". A rename from `a.jpg` to `x.jpg` made too early gives "gone" in both versions.

One limit remains: a copy whose target name was taken before the batch also reads "copied", since existence alone cannot tell the two apart. I state that beside the check, so that whoever writes such a test expects it. The executor is supposed to announce before it changes anything, so expectations of "present" for copies to a free name should still hold. The description at the top of the file speaks only of sources, so it has to mention a copy's target too.

@@ -4,8 +4,9 @@
  * observer, how many folder syncs it makes and when it shows progress. The fixture builds each
  * executor over that faulty file system, with a progress callback that keeps every shown text in
  * `shown`. A Recorder observer turns each notification into one log line, and for a group it also
- * notes whether each source still exists at that moment. Every test keeps the order begin, then
- * perform, settled, announce or performAnnounced, then finish.
+ * notes whether each source still exists at that moment and whether a copy's target already does.
+ * Every test keeps the order begin, then perform, settled, announce or performAnnounced, then
+ * finish.
  */
 #include "batch/BatchExecutor.h"
 
@@ -36,8 +37,15 @@
     void beforeGroup(std::span<const WorkItem> group) override {
         std::string line = "group";
         for (const WorkItem& item : group)
-            line += std::string(" ") + (exists(item.source) ? "present" : "gone");
+            line += " " + stateOf(item);
         log.push_back(line);
+    }
+    // A rename made too early has taken its source away; a copy leaves its source, so only its
+    // target gives it away. A copy to a name taken before the batch reads "copied" as well.
+    static std::string stateOf(const WorkItem& item) {
+        if (!exists(item.source))
+            return "gone";
+        return item.kind == ChangeKind::Copy && exists(item.target) ? "copied" : "present";
     }
     // The reason is appended straight after the error number with no space, which gives lines such
     // as "0caché".
